A message box whose text is very long cannot be read properly. The text goes into a label that neither scrolls nor breaks inside a word. A long message can therefore make the box taller than the monitor, with the OK button out of reach, and a long path or identifier without spaces can be cut off at the side. Error messages are the likeliest to be that long. Such messages should be readable in full, in a box that fits the monitor and keeps its icon, caption and single OK button. Messages that fit comfortably should look as they do now.

RealMessageBox hands every text to a QMessageBox, sets the format to plain text and calls exec(). Nothing in it looks at the length of call.text or at the size of the monitor. For the start-up message about an unsupported system that is fine, because it is one short sentence.

Errors are different. The dispatcher queues a call to ShowMessageBox with TMsgIcon::Error, and the text there is probably whatever an exception carried. Such a text can hold a long path, a list of values or several joined messages, and its length has no bound that this function could rely on.

The label inside a QMessageBox wraps at word boundaries and has no scroll bar. A long text with spaces therefore makes the box grow downwards, and the OK button sits below the text, so it is the first thing to leave the monitor. A long run without spaces has no place to wrap, so Qt either widens the box or, past its own limit, probably cuts the run off.

VisibleText makes the second case more likely. It replaces one character by one, so a line feed becomes U+240A and no longer breaks a line. Three file names on three lines reach the box as one word. That replacement is deliberate, so I leave it alone and add to its comment that joined lines can form one long word which the box has to cope with.

The simplest remedy would be to shorten the text, but the end of an error message is often the part that matters. Another is setDetailedText(), which puts a second button into the box, while ShowMessageBox is declared as a box with one OK button. Inserting zero-width spaces would solve only the unbroken run and would leave a tall text as tall as before. A read-only QPlainTextEdit solves both problems: it can wrap inside a word when it must, it scrolls, and it treats its content as plain text, so no markup is interpreted.

I do not want to replace the ordinary box for everyone, because a native-looking QMessageBox is right for short texts. So RealMessageBox still builds that box first and then measures the text. If the text fits, box.exec() runs as before. Otherwise ShowInPane shows a dialog with the same caption and parent, and with the icon taken from box.iconPixmap(), so that the mapping from TMsgIcon stays in one place.

The measure comes from the monitor and not from a character count, since fonts and monitors differ. TextRoom takes the work area of the monitor that holds the active window, or of the primary monitor when no window is active, as is probably the case at start-up. The room is half the area's width but at most 500 pixels, and half its height. Asking Screen() instead of Qt directly also brings in the allowance for panels on systems that do not report a work area. If the area is empty, TextRoom falls back to 500 by 500, because a room of zero would send every message to the pane.

One call to QFontMetrics::boundingRect with Qt::TextWordWrap answers both questions. An unbreakable run makes the resulting width larger than the width asked for, and a long text makes the height larger than the room. Either condition selects the pane.

Take a monitor with a work area of 1920 by 1040, so the room is 500 by 520, and assume a font with characters 7 pixels wide and lines 16 pixels high. A path of 300 characters without a break opportunity is 2100 pixels wide. Today the label has nowhere to wrap it. Under the new code 2100 exceeds 500, so the pane is used. Wrapped anywhere, the path takes about 5 lines, or 80 pixels, and with two spare lines the pane is 112 pixels high.

Now take 6000 characters of ordinary words in the same font. They need at least 84 lines, which is 1344 pixels. A label of that height does not fit into a work area of 1040, so the button ends up outside it. With the new code 1344 exceeds 520, the pane is held to 520 pixels, and the text scrolls above a button that stays on the monitor. A short sentence measures well below both limits and still gets the QMessageBox.

The two spare lines are there because the text column of the pane is slightly narrower than the room: the frame and the document margin take a few pixels, and breaking at words can need one line more than breaking anywhere. If the estimate is still short, the scroll bar covers the difference. The dialog is resized to its minimum size hint, because the default size hint of a QPlainTextEdit would make the box for a two-line path needlessly tall.

Keyboard handling needs some care. The pane is created first and would receive the focus, and by default Tab might not leave a text editor. I therefore let Tab change the focus and give the focus to the OK button at the start, so Enter or Space dismisses the dialog at once. Escape closes a QDialog anyway. ShowInPane returns only after dialog.exec() does, so a caller still continues only once the message has been dismissed.

One difference is worth stating. A single run a little wider than the room, say 600 pixels, may fit in today's box on a large monitor, and it will now appear in the pane. I accept that, since the text stays complete and can even be selected there. The long caption is a smaller matter: the dialog takes its width from the pane, and the window system shortens the title if it has to.

Everything happens behind the messageBox hook, so a test that replaces the hook receives the same MessageBoxCall as before. A useful test would keep the real hook, set the monitors hook to a known size and dismiss the active modal widget from a timer. It should find a QMessageBox for a short text. For a long unbroken run and for a very long text it should find a QPlainTextEdit holding the entire text, in a dialog no taller than the work area. A monitors hook that returns a monitor with an empty work area should still give a short text the ordinary box.

@@ -2,12 +2,23 @@
  * Routes system queries and message boxes through one shared table of replaceable functions, which
  * Sys() fills with the real ones on first use. The free functions look the table up at the time of
  * the call, so a hook replaced later takes effect at once. The window style and position calls
- * bypass the table and act directly on the control passed as the handle.
+ * bypass the table and act directly on the control passed as the handle. The real message box
+ * shows a text too long for a plain box in a pane that scrolls.
  */
 #include "platform/system_calls.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextOption>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/component.h"
@@ -30,21 +41,92 @@
     return true;
 }
 
+// The widest text column of a message, in pixels; narrow monitors get less.
+constexpr int kMessageTextWidth = 500;
+
+// The room for a message's text: up to half the work area, each way, of the monitor that holds
+// `parent`, or of the primary one without a parent.
+QSize TextRoom(const QWidget* parent) {
+    TMonitor monitor = Screen()->PrimaryMonitor();
+    if (parent) {
+        const QRect g = parent->frameGeometry();
+        monitor = Screen()->MonitorFromRect(
+            Rect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height()));
+    }
+    const TRect area = monitor.WorkareaRect;
+    // No monitor known: a room of zero would take every text for too long.
+    if (area.Width() <= 0 || area.Height() <= 0) return QSize(kMessageTextWidth, kMessageTextWidth);
+    return QSize(std::min(kMessageTextWidth, area.Width() / 2), area.Height() / 2);
+}
+
+// The size of the text wrapped to `width`; wider than that when a word cannot be broken.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int width, Qt::TextFlag wrap) {
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrap, text).size();
+}
+
+// A modal box with an OK button whose text scrolls and wraps even inside a word. Returns when it
+// is dismissed.
+void ShowInPane(const MessageBoxCall& call, const QPixmap& icon, const QSize& room,
+                QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(call.caption);
+
+    auto* pane = new QPlainTextEdit(&dialog);
+    pane->setReadOnly(true);
+    pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pane->setTabChangesFocus(true);
+    pane->setPlainText(call.text);
+    // Two spare lines make up for the frame and for the column being a little narrower.
+    const QFontMetrics fm = pane->fontMetrics();
+    const int wanted =
+        WrappedSize(fm, call.text, room.width(), Qt::TextWrapAnywhere).height() +
+        2 * fm.lineSpacing();
+    pane->setMinimumSize(room.width(), std::min(wanted, room.height()));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* grid = new QGridLayout(&dialog);
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(pane, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // The pane's own size hint would make the box of a short text needlessly tall.
+    dialog.resize(dialog.minimumSizeHint());
+    // Or the pane, created first, would have the focus.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.exec();
+}
+
 void RealMessageBox(const MessageBoxCall& call) {
+    QWidget* parent = QApplication::activeWindow();
     QMessageBox box(call.icon == TMsgIcon::Error         ? QMessageBox::Critical
                     : call.icon == TMsgIcon::Warning     ? QMessageBox::Warning
                     : call.icon == TMsgIcon::Information ? QMessageBox::Information
                                                          : QMessageBox::NoIcon,
-                    call.caption, call.text, QMessageBox::Ok, QApplication::activeWindow());
+                    call.caption, call.text, QMessageBox::Ok, parent);
     // Set before exec(), or Qt would guess the format and could render the text as markup.
     box.setTextFormat(Qt::PlainText);
+    // The box's label neither scrolls nor breaks a word, so a text beyond the room goes elsewhere.
+    const QSize room = TextRoom(parent);
+    const QSize needed =
+        WrappedSize(box.fontMetrics(), call.text, room.width(), Qt::TextWordWrap);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        ShowInPane(call, box.iconPixmap(), room, parent);
+        return;
+    }
     box.exec();
 }
 
 // Control characters as their visible pictures (U+2400 ..), C1 controls as U+FFFD.
 QString VisibleText(const QString& text) {
     // Replaces one character by one, so the length stays the same: a line feed (0x0A) becomes
-    // U+240A and breaks no line.
+    // U+240A and breaks no line. Lines joined so can form one long word, which RealMessageBox
+    // has to wrap.
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
